The built-in chapter tests look for the headings and closing phrases only through the exact search, typed with full diacritics. Readers often type without them, and a text store searches pages it has prepared itself, yet neither route is tried here on the real chapters. Please cover both for all twelve chapters. A heading or closing phrase typed plainly, in small letters or capitals, should lead to the place where the accented one is found. A closing phrase searched on prepared page text should give the hits the document gives. The checks already made on each chapter must stay.

The first built-in chapter test opens each of the twelve chapters and looks for two strings whose position is known: the heading, which must be on the first page only, and a closing phrase, which must be on the last page only. Both go through `pages_with`, whose comment says that it reports the pages where MuPDF's search finds a phrase. Both strings are typed with full diacritics, so the test exercises the exact search on the real chapters and nothing else.

The document offers more than that. `PdfDocument::find` chooses between `search` and `search_folded` according to whether the query carries diacritics. `prepare_page` and `search_prepared` run a separate matcher over text that `page_text` extracts. These probably have tests of their own on small inputs, but a fault that depends on the chapters' fonts or line breaks would pass this test unnoticed.

The closing phrase of chapter 1 shows the gap. It reads "Tổn thương hạ não gây biến chứng rối loạn nội tiết", and today it is searched only in that form. The plain form, "ton thuong ha nao gay bien chung roi loan noi tiet", is never tried. If the folded search missed it on the last page, every present check would still pass. With the new checks, `find` must return a hit for the plain form whose first rectangle overlaps the first rectangle of the exact hit.

I derive the plain form with `fold_for_search` instead of adding a second table of twelve strings. A second table would have to be kept in step by hand, and a typing slip in it would look like a search failure. The cost is that the query and the folded search rely on the same folding rule, so I assert that the result carries no diacritics. That way `find` really takes the folded route. I also extend the comment on `CLOSING_PHRASES` to say that each phrase must carry diacritics, because a phrase without any would make both queries take the same route.

I do not demand that the plain form has exactly one hit. Folding merges words that only their diacritics tell apart, so a page may legitimately contain more matches for the plain query than for the accented one. What does follow from the folding is that the exact place is still among the matches. The check is therefore that some folded hit starts where the exact one does.

For two hits to start at the same place, I compare their first rectangles with `intersects` and not for equality. The exact hit comes from MuPDF's own search, while the folded hit is a union of character boxes, and I have no reason to expect identical coordinates from the two. Overlap on the page is what a reader would notice when the viewer jumps to a hit, and it is insensitive to rounding.

Two comparisons can be strict. `find` with the accented phrase should return what `search` returns, because its declaration says that it uses that search for such a query. `find` with the plain phrase in capitals should return what it returns in small letters, because the needle is folded before matching. For chapter 1 the query "TON THUONG HA NAO GAY BIEN CHUNG ROI LOAN NOI TIET" must therefore give the same list of hits as its small-letter form.

The second new test walks every page of every chapter, not just the last one. It prepares the page from `page_text` and runs the closing phrase in both forms. The number of matches must equal the number of hits `find` gives on that page, and the matches must start at the same places in the same order. Most pages should give zero for the accented form, and those zeros matter too, because they catch a prepared search that matches where the document does not.

A `PageMatch` also names the line it starts on. I check that this index lies within the prepared page and that the folded text of that line contains the first word of the folded phrase. For chapter 2, whose phrase begins with "Vết thương động mạch", the line must contain "vet". I ask only for the first word because a phrase may wrap, in which case the rest of it stands on later lines. A space is matched at the end of a line, so a word that matches cannot itself be split between two lines.

Three tests would now need the heading or the same opening sequence, namely reading the archive, listing its entries, setting a trace and opening the PDF. Copying that into each would be the quickest way, but the copies would soon differ. I move it into `for_each_chapter`, which hands each open document and its 0-based index to a callback, and the heading text into `chapter_heading`. Index 6 gives the heading that starts with "Chương 7.", as the inline expression does now.

That move changes one detail in the existing test. `ASSERT_GT(pages, 0)` now sits inside the callback, so if it failed it would end the work on that chapter and the loop would go on to the next one. The test would still fail, and it would also report on the remaining chapters. A wrong entry count or a chapter that cannot be opened still stops the loop, since those assertions are in the helper itself. The page size, heading, closing phrase and footer checks keep their expectations.

A fatal assertion inside a helper function only returns from that function, which needs some care. In `expect_found_as_typed` the requirement of exactly one exact hit comes before `exact.front()` is read, so a missing phrase cannot lead to reading an empty vector. In the prepared test the equal-count assertion comes before the loop that indexes both lists. `same_start` itself returns false when either hit has no rectangles.

I considered adding the folded search to a memory-growth check as well, but that is a different question from whether a phrase is found, and it would blur the purpose here. The extra cost of these tests is more searches and one text extraction per page, on documents that are already small enough to be searched page by page. I see no need to limit them to a few chapters, since the value lies in covering all twelve.

The new code uses `std::any_of`, `std::function`, `std::unique_ptr` and `std::vector`, so I include their headers directly. `pdf/text_search.h` already reaches this code through `pdf/pdf_document.h`, but the tests now call its functions by name, so I include it directly as well. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #if defined(__has_feature)
@@ -15,6 +19,7 @@
 #include "pdf/chapter_archive.h"
 #include "pdf/natural_key.h"
 #include "pdf/pdf_document.h"
+#include "pdf/text_search.h"
 #include "support/must_hold.h"
 
 using namespace pdf;
@@ -24,7 +29,8 @@
 namespace {
 
 // A phrase from the end of each chapter's source, in chapter order; its row or paragraph
-// is the last thing typeset, so it must sit on the last page and nowhere else.
+// is the last thing typeset, so it must sit on the last page and nowhere else. Each carries
+// diacritics, so that its plain form is another query.
 const char* const CLOSING_PHRASES[12] = {
     "Tổn thương hạ não gây biến chứng rối loạn nội tiết",
     "Vết thương động mạch, tĩnh mạch chủ đã xử lý hiện ổn định",
@@ -40,6 +46,11 @@
     "phải mở khí quản vĩnh viễn",
 };
 
+// The heading of chapter `i` (0-based).
+QString chapter_heading(int i) {
+    return QStringLiteral("Chương %1. TỶ LỆ PHẦN TRĂM TỔN THƯƠNG CƠ THỂ").arg(i + 1);
+}
+
 // Pages (0-based) on which MuPDF's search finds the phrase, one entry per hit.
 std::vector<int> pages_with(const PdfDocument& doc, const QString& phrase) {
     std::vector<int> pages;
@@ -52,27 +63,52 @@
     return pages;
 }
 
-} // namespace
-
-TEST(BuiltInChapters, OpenWithMuPdfOnLetterPagesAndFindTheirText) {
+// Opens the built-in chapters one after the other; `check` gets each with its 0-based index.
+void for_each_chapter(const std::function<void(int, const PdfDocument&)>& check) {
     const QByteArray zip = must_hold(built_in_zip());
     const QStringList entries = must_hold(list_pdf_entries(zip));
     ASSERT_EQ(entries.size(), 12);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(entries[i].toStdString());
-        const std::unique_ptr<PdfDocument> opened =
+        const std::unique_ptr<PdfDocument> doc =
             must_open(PdfDocument::open(must_hold(read_zip_entry(zip, entries[i]))));
-        ASSERT_NE(opened, nullptr);
-        const PdfDocument& doc = *opened;
+        ASSERT_NE(doc, nullptr);
+        check(i, *doc);
+    }
+}
+
+// True when both hits start at the same place of the page, rounding aside.
+bool same_start(const PdfHit& a, const PdfHit& b) {
+    return !a.empty() && !b.empty() && a.front().intersects(b.front());
+}
+
+// The phrase, once on the page, is found there however the reader types it.
+void expect_found_as_typed(const PdfDocument& doc, int page, const QString& phrase) {
+    SCOPED_TRACE(phrase.toStdString());
+    const std::vector<PdfHit> exact = doc.search(page, phrase);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(doc.find(page, phrase), exact);
+
+    const QString plain = fold_for_search(phrase);
+    ASSERT_FALSE(has_diacritics(plain));
+    const std::vector<PdfHit> folded = doc.find(page, plain);
+    // Words that only diacritics tell apart match too, so there may be other hits beside it.
+    EXPECT_TRUE(std::any_of(folded.begin(), folded.end(),
+                            [&](const PdfHit& hit) { return same_start(hit, exact.front()); }));
+    EXPECT_EQ(doc.find(page, plain.toUpper()), folded);
+}
+
+} // namespace
+
+TEST(BuiltInChapters, OpenWithMuPdfOnLetterPagesAndFindTheirText) {
+    for_each_chapter([](int i, const PdfDocument& doc) {
         const int pages = doc.page_count();
         ASSERT_GT(pages, 0);
         for (int p = 0; p < pages; ++p)
             EXPECT_EQ(doc.page_bounds(p).size(), QSizeF(612, 792)) << "page " << p;
 
         // The heading with its diacritics, on the first page only.
-        const QString heading =
-            QStringLiteral("Chương %1. TỶ LỆ PHẦN TRĂM TỔN THƯƠNG CƠ THỂ").arg(i + 1);
-        EXPECT_EQ(pages_with(doc, heading), std::vector<int>{0});
+        EXPECT_EQ(pages_with(doc, chapter_heading(i)), std::vector<int>{0});
         // A closing phrase once, on the last page: no row lost, none printed twice.
         EXPECT_EQ(pages_with(doc, QString::fromUtf8(CLOSING_PHRASES[i])),
                   std::vector<int>{pages - 1});
@@ -80,7 +116,42 @@
         for (int p = 0; p < pages; ++p)
             EXPECT_EQ(doc.search(p, QStringLiteral("Trang %1/%2").arg(p + 1).arg(pages)).size(), 1u)
                 << "page " << p;
-    }
+    });
+}
+
+// Typed with diacritics or without, a phrase leads to the same place of the chapter.
+TEST(BuiltInChapters, FindTheirTextTypedWithoutDiacritics) {
+    for_each_chapter([](int i, const PdfDocument& doc) {
+        ASSERT_GT(doc.page_count(), 0);
+        expect_found_as_typed(doc, 0, chapter_heading(i));
+        expect_found_as_typed(doc, doc.page_count() - 1, QString::fromUtf8(CLOSING_PHRASES[i]));
+    });
+}
+
+// A text store searches prepared pages, not the document: both must give the same hits.
+TEST(BuiltInChapters, PreparedPagesFindWhatTheDocumentFinds) {
+    for_each_chapter([](int i, const PdfDocument& doc) {
+        const QString phrase = QString::fromUtf8(CLOSING_PHRASES[i]);
+        const QString plain = fold_for_search(phrase);
+        const QString first_word = plain.section(QLatin1Char(' '), 0, 0);
+        for (int p = 0; p < doc.page_count(); ++p) {
+            const PreparedPage page = prepare_page(doc.page_text(p));
+            for (const QString& query : {phrase, plain}) {
+                SCOPED_TRACE(query.toStdString());
+                const std::vector<PdfHit> hits = doc.find(p, query);
+                const std::vector<PageMatch> matches = search_prepared(page, query);
+                ASSERT_EQ(matches.size(), hits.size()) << "page " << p;
+                for (std::size_t k = 0; k < hits.size(); ++k) {
+                    EXPECT_TRUE(same_start(matches[k].rects, hits[k])) << "page " << p;
+                    // The line it names is the one the phrase starts on.
+                    ASSERT_GE(matches[k].line, 0);
+                    ASSERT_LT(matches[k].line, page.line_count());
+                    const QString line = fold_for_search(page.line_text(matches[k].line));
+                    EXPECT_TRUE(line.contains(first_word)) << line.toStdString();
+                }
+            }
+        }
+    });
 }
 
 namespace {
